The version line can show the build number and hash, but there is no way to copy it, so anyone writing a support request has to retype the hash by hand. Let a shift-click on the version button show the build details and copy the full line to the clipboard. A plain click should keep toggling them, and the button's tooltip should mention both.

Today `versionButton.onClick` does one thing: it calls `toggleVersionLabel()`, whatever keys are held. The text ends up in `versionLabel`, which is set up here with only a colour and centred justification, so nothing here lets a user select or copy it. A build hash is exactly the kind of string people mistype, and it is only useful when it is exact.

I want the copy on the same button, because that is where the details are already brought up. A separate entry in the editor's context menu would also work, but that menu is about size and tooltips, and its rows are probably pinned by tests. Holding shift leaves the plain click as it is. `onClick` receives no mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()`, JUCE's last known modifier state. A shortcut like this is hard to discover, so the button also gets a tooltip, which appears only when the user has tooltips switched on.

The shift branch should not toggle. If it did, a shift-click while the details are showing would hide them and copy the short line. Instead I set `showBuildInfo` to true, call `updateVersionLabel()` and copy `versionLabel.getText()`, so the clipboard always matches what the label shows. A second shift-click copies the same line again.

Take title "Echo", version "1.0", build "12" and hash "ab12", with the details hidden. At present a shift-click only switches the label to "Echo 1.0 (r12) hash ab12", and a second one hides the details again. With the change, both shift-clicks leave that full line on the label and on the clipboard. A plain click still calls `toggleVersionLabel()` and does not touch the clipboard. A test should pin down the plain click through `onClick`, and the shift case with the details both hidden and already showing. The comment at the top of the file should mention the two kinds of click as well.

@@ -5,6 +5,8 @@
  * There `scale` is worked out from the width, and the placing and drawing helpers multiply their
  * design values by it. A timer moves the engine's peaks and LED value into the meters and the
  * bulb. The destructor stores `scale` under "Scale", from which the next editor takes its size.
+ * A click on the version button shows or hides the build details; with shift held it shows them
+ * and copies the version line to the clipboard.
  */
 #include "shared/frame/EditorFrame.h"
 
@@ -129,7 +131,22 @@
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     versionLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (versionLabel);
-    versionButton.onClick = [this] { toggleVersionLabel(); };
+    versionButton.setTooltip ("Shows or hides the build details; shift-click copies them");
+    versionButton.onClick = [this]
+    {
+        // onClick gets no mouse event, so the keys come from JUCE's last known modifier state.
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            toggleVersionLabel();
+            return;
+        }
+
+        // Not a toggle: the details are always shown before copying, so the label and the
+        // clipboard hold the same full line.
+        showBuildInfo = true;
+        updateVersionLabel();
+        juce::SystemClipboard::copyTextToClipboard (versionLabel.getText());
+    };
     addAndMakeVisible (versionButton);
 
     updateVersionLabel();
